When the host asks for an item's attributes and wants just its parent's id, we still take the item for writing and go to the FUSE process, although the module already records the parent itself. Please answer that question from what the module knows, so that it neither waits for the FUSE process nor holds up the item's readers. The answer should carry the parent's id and no other valid attribute, and it may succeed for a node the FUSE process has since removed. A volume without a channel must still fail. If the parent isn't known, or anything else is wanted, fetch as today.

The coroutine `Volume::attributes` leaves its `FSItemGetAttributesRequest` parameter unnamed, so whatever the host says it wants has no influence on the work done. Each call enters `withLocks` with `UpgradableLockStateConstraint::reading(item, true)`, and the comment above it says that nothing is sent until the upgrade is through. A call therefore becomes the item's writer and then waits for a reply, even when the host wants a single value.

For most attributes that is right, because the FUSE process is the authority and the module deliberately caches none of them. The parent's id is different. The module sets it when a lookup enters a new item in the store, and the root gets a fixed parent on activation. A FUSE attribute record has no field for a parent, so the reply to a fetch probably leaves the recorded value as it was. In that case the exclusive lock and the round trip add nothing to the answer.

I want to recognise exactly one request: `parentID` and nothing else. `OptionSet` offers `contains`, so I test it in both directions, which amounts to equality. The direction `wanted.contains(parentID)` matters because an empty set is contained in `parentID` as well, and a request that names nothing must keep its full fetch. A null request is ignored today, so the helper treats it as not asking for the parent alone. I considered adding `type` or `fileID` to the shortcut, but FUSE replies can rewrite an item's `fileID`, and `type` also comes from the FUSE process. Serving those from the item would be the caching that the file comment rules out.

The answer must not be a copy of `item->attributes`. That object may hold a size or a modify time from an earlier reply, still marked valid, and the host could take it for fresh. So I build a new `FSItemAttributes` and call only `setParentID` on it, which leaves every other attribute not valid. If the item's own `parentID` is not valid, the helper returns null and the call goes on to the ordinary fetch.

A plain reading lock is enough for this. The rename operations hold the writing locks of all the items they name, so a reader sees the parent from before a move or from after it. It also shares the item with other readers instead of waiting for them to leave. When the parent turns out to be unknown, the reading lock is released before the fetch takes its own upgradable one, so the two requests for the same item are never nested, which the lock table would treat as fatal.

Take an item whose recorded parent is 2 and a request whose `wantedAttributes` is 0x200. Under the present lines the call upgrades to the writer and waits for the FUSE process before it can report parent 2. Under the new lines it reads 2 under the shared lock and returns an object where `isValid(parentID)` is true and `isValid(size)` is false. With 0x240, which is size and parent together, `parentID.contains(wanted)` is false, so the call fetches exactly as before.

Two consequences deserve care. A node that the FUSE process has already removed no longer produces its error for this one question, because nobody asks the FUSE process. A volume without a channel should still refuse, however, so I call `takeChannel()` inside the lock even though nothing is sent on the channel. The file comment and the comment above the coroutine both need to mention the exception. The description in `Volume.h` speaks only of the FUSE request, so it remains accurate for every other case and could gain a sentence later.

A test should ask for the parent alone and check the id, that `size` is not valid, and that the peer receives no request. It should also check that an empty request, a null request, a mixed request and an item without a valid parent each still send one, and that the parent question fails with ENXIO once the channel is gone.

@@ -1,5 +1,6 @@
 // An item's attributes, fetched and changed at the FUSE process every time
-// (the module caches none).
+// (the module caches none). The one exception is a question for the parent's id
+// alone: the module records the parent itself, so the FUSE process is not asked.
 
 #include "FSModule/FSModule/Extensions/FSKit/Conversions.h"
 #include "FSModule/FSModule/Volume.h"
@@ -8,13 +9,52 @@
 
 using ZKChannel::Request;
 
+namespace {
+
+/// Whether `desired` asks for the parent's id and nothing else. A request that names no attribute
+/// does not, nor does an absent one.
+bool wantsOnlyParentID(const std::shared_ptr<FSKit::FSItemGetAttributesRequest>& desired) {
+    if (!desired) {
+        return false;
+    }
+    const FSKit::FSItemAttribute wanted = desired->wantedAttributes;
+    return wanted.contains(FSKit::FSItemAttribute::parentID) && FSKit::FSItemAttribute::parentID.contains(wanted);
+}
+
+/// Attributes with only the parent's id of `item` valid; null when the item has no valid one. The
+/// caller holds the item's lock.
+std::shared_ptr<FSKit::FSItemAttributes> recordedParentID(const Item& item) {
+    if (!item.attributes->isValid(FSKit::FSItemAttribute::parentID)) {
+        return nullptr;
+    }
+    // Not a copy of the item's attributes: the others may be out of date.
+    auto answer = std::make_shared<FSKit::FSItemAttributes>();
+    answer->setParentID(item.attributes->parentID());
+    return answer;
+}
+
+}  // namespace
+
 // Fetches an item's attributes from the FUSE process, or has it change them, while holding the
 // item's lock. The two coroutines do the work, and the overloads that take a reply handler only
 // wrap them for `respond`. A fetch starts on an upgradable reading lock and sends nothing until
-// the upgrade is through, while a change asks for the writing lock at once.
+// the upgrade is through, while a change asks for the writing lock at once. A question for the
+// parent's id alone is answered from the item on a plain reading lock, when the item has one.
 Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> Volume::attributes(
-    std::shared_ptr<FSKit::FSItemGetAttributesRequest>, std::shared_ptr<FSKit::FSItem> askedItem) {
+    std::shared_ptr<FSKit::FSItemGetAttributesRequest> desired, std::shared_ptr<FSKit::FSItem> askedItem) {
     auto item = this->item(askedItem);
+    if (wantsOnlyParentID(desired)) {
+        auto recorded = co_await Item::withLocks(
+            {Item::LockStateConstraint::reading(item)},
+            [&]() -> Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> {
+                // Nothing is sent, but a volume without a channel fails here as in a fetch.
+                const auto channel = takeChannel();
+                co_return recordedParentID(*item);
+            });
+        if (recorded) {
+            co_return recorded;
+        }
+    }
     co_return co_await Item::withLocks(
         {Item::UpgradableLockStateConstraint::reading(item, true)},
         [&](Item::Upgrade upgrade) -> Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> {
